Lines and fills with very many points are written as one command, however long it becomes. An encoded line or fill puts all its moves into a single PE, and a plain line or polygon lists all its corners after a single PD. The writer already ends a PE shared by many lines past 4096 bytes, for readers that read a command into a buffer, but one long primitive defeats that. Its coordinates should be spread over several commands of bounded length, with the same drawing as the result. Primitives whose coordinates fit within 4096 bytes must produce exactly the output they produce today.

The writer already recognises that some readers load a whole command into a buffer. In encodedLine, a PE under way is ended once buffer.size() - encodedStart exceeds 4096, and the comment there gives that reason. However, the test runs only once, before the line begins. After that, the loop appends two numbers for every remaining point and never looks at the length again.

The other places that write coordinate lists have no test at all. encodedFill writes all corners after the first into one PE between PM0 and PM2. addPolygon does the same with one PD, and so does the open-line branch of strokePolyline. The length of these commands grows with the number of points in the primitive, so a finely sampled curve or outline can exceed any fixed buffer.

Take an open line without the polyline encoding that has 1000 points in plotter units, where x runs from 1000 to 1999 and y alternates between 1000 and 1040. The 999 points after the first each take nine characters, and 998 commas separate them. At present that gives a single PD with 9989 bytes of coordinates, more than twice the length at which the writer chooses to end a shared PE.

With the same limit applied inside the list, the first PD takes pairs until its list is longer than 4096 bytes. That happens after 410 pairs, at 4099 bytes. A second PD takes another 410 pairs, and a third takes the remaining 179, which are 1789 bytes. All the coordinates are still written, in the same order, and the only additions are the separators and the command names.

The encoded case behaves the same way. Suppose a line has 3000 points, with x increasing by 1 and y alternating by 40 units. Each move takes one character for x and two for y, so the 2999 moves come to 8997 bytes in one PE today. With a limit, the moves fall into lists of 4098, 4098 and 801 bytes. The first PE also holds the absolute start position.

Breaking the list is safe because of how the two commands work. PD takes absolute coordinates here, so a following PD simply draws on from the current position. A PE without flags reads its pairs as relative pen-down moves, which encodedFill already relies on for its second PE. In both cases the pen is not lifted between the commands, so I expect joins and a dash pattern to run on across the break. A reader that treats each command as a separate path would differ, and that is worth checking with the readers in use.

I considered splitting the primitive itself into several shorter lines, each with its own pen-up move. That would place line ends in the middle of a curve, lose a join at every break, and probably restart the dash pattern. It would also be wrong for a polygon, whose corners must form one outline between PM0 and PM2. Splitting only the command avoids these problems and works for fills and edged outlines too.

The limit should be one constant instead of a second literal 4096, because the test between lines and the test inside a list serve the same readers. I put the length test in one small function that closes the command, opens another of the same name and moves the start of the list. One helper for PD and one for the moves of PE then use it. They can be file-local functions that take the string, so the class needs no new declarations.

The main compatibility question is what to measure inside an encoded line. If I compared against encodedStart there, a PE shared by many short lines would break in the middle of whichever line crossed the limit, whereas today it breaks before the next line. The drawing would be equivalent, but the bytes of ordinary files would change for no benefit. I therefore count only the moves of the current line and leave the test between lines as it is.

The cost of that choice is a looser bound for shared PEs. A PE may already hold about 4096 bytes when a long line joins it, and the line can then add a little over 4096 bytes of its own before the break. Such a command reaches roughly 8 KB, but it no longer grows with the number of points. A PD list, or a list of a fill's moves, exceeds the limit by at most one pair, because the length is tested before each pair is added.

encodedLine also has to keep its bookkeeping correct. When a line continues in a new PE, encodedStart must point to the list of that new PE. Otherwise the next line would count bytes of commands that have already ended, and it would end the current PE too early. encoding stays true, because the last PE is still open. encodedAt becomes the last point of the line, so the next line's relative start is computed as before. For a dot, the last point is also the first.

The dot needs care in both forms. Without the encoding, a line of one point repeats that point after PD, and the shared PD helper has to keep this. In PE, the dot is a pen-down move of 0, 0, and that code stays in encodedLine. Neither case can reach the limit. For addPolygon nothing changes here: strokePolyline passes only closed lines with more than two rounded points, and a polygon that encloses an area has at least three corners.

I separate the commands with a semicolon and a newline, as endEncoded does, so a long primitive does not leave one huge line of text either. The newline appears only where a list is broken. The short triangle from the comment on addPolygon still gives PU0,0;PM0;PD40,0,0,40;PM2; on one line. The comments on the outline and on encodedFill need a small correction, since a long outline now uses more commands than they describe.

Tests should cover a long open line, a long closed line and a long fill, with and without the encoding. Each should check that no coordinate list exceeds the limit by more than one pair when the primitive starts its own command, and that reading all commands in order gives back exactly the rounded points. Another test should draw a short line after a long encoded one and check its relative start. Finally, a list of exactly 4096 bytes followed by no further pair should stay in one command, and small primitives should compare byte for byte with today's output.

@@ -21,7 +21,8 @@
 // plotter units in grid and dropped if nothing drawable is left; then come the pen and attribute
 // commands whose values differ from those in sent, and last the geometry. With the polyline
 // encoding, successive open lines share one PE, so endEncoded has to run before any other command
-// is appended. beginPage must come before the primitives, as it resets sent and declares the pens.
+// is appended. The coordinates of a primitive with very many points are spread over several PD or
+// PE commands. beginPage must come before the primitives, as it resets sent and declares the pens.
 int component(float value) {
   return static_cast<int>(VectorNumbers::roundClamped(value * 255.0, 0, 255));
 }
@@ -40,6 +41,54 @@
 // Rounds to the three decimals that get written, so widths that print alike also compare equal:
 // 0.35004 and 0.35 both become 0.35 and cause no second PW. A negative width becomes 0.
 double quantisedWidth(float width) { return std::round(std::max(0.0f, width) * 1000) / 1000; }
+
+// The length in bytes past which a list of coordinates goes on in a new command, for readers that
+// read a command into a buffer. It is tested before each pair, so a list passes it by one pair at
+// most.
+constexpr std::size_t maxListLength = 4096;
+
+// When the list that began at start is longer than maxListLength, ends its command, opens another
+// one called name and moves start to the new list. The pen is not lifted in between: PD and a PE
+// without flags both draw on from where the pen is, so the line has no gap at the break.
+bool continueInNext(std::string& out, std::size_t& start, const char* name) {
+  if (out.size() - start <= maxListLength) return false;
+  out += ";\n";
+  out += name;
+  start = out.size();
+  return true;
+}
+
+void appendPoint(std::string& out, const VectorGridPoint& point) {
+  appendInt(out, point.x);
+  out += ',';
+  appendInt(out, point.y);
+}
+
+// Appends PD with the points after the first, in as many commands as their length needs; the pen
+// has to be at the first point already. The last command is left for the caller to end.
+void appendPenDown(std::string& out, const std::vector<VectorGridPoint>& points) {
+  out += "PD";
+  std::size_t start = out.size();
+  if (points.size() == 1) appendPoint(out, points[0]);  // a dot
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (!continueInNext(out, start, "PD") && i > 1) out += ',';
+    appendPoint(out, points[i]);
+  }
+}
+
+// The same for a PE that is already open: each point after the first as a move from the one before.
+// Only these moves count towards the limit, not what the PE held earlier. Returns where the moves
+// of the last PE begin, which is the old end of out when no new PE was needed.
+std::size_t appendEncodedMoves(std::string& out, const std::vector<VectorGridPoint>& points) {
+  using HpglPolylineEncoding::appendNumber;
+  std::size_t start = out.size();
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    continueInNext(out, start, "PE");
+    appendNumber(out, points[i].x - points[i - 1].x);
+    appendNumber(out, points[i].y - points[i - 1].y);
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -104,22 +153,18 @@
 }
 
 void HPGLWriter::addPoint(const VectorGridPoint& point) {
-  appendInt(buffer, point.x);
-  buffer += ',';
-  appendInt(buffer, point.y);
+  appendPoint(buffer, point);
 }
 
 // Needs at least one point. The pen goes to the first corner before PM0, which makes that corner
 // the polygon's start; PM2 closes the outline. The corners (0,0), (40,0), (0,40) give
-// PU0,0;PM0;PD40,0,0,40;PM2; and the caller adds FP or EP.
+// PU0,0;PM0;PD40,0,0,40;PM2; and the caller adds FP or EP. An outline too long for one PD goes on
+// in further ones, all of them between PM0 and PM2.
 void HPGLWriter::addPolygon(const std::vector<VectorGridPoint>& points) {
   buffer += "PU";
   addPoint(points[0]);
-  buffer += ";PM0;PD";
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    if (i > 1) buffer += ',';
-    addPoint(points[i]);
-  }
+  buffer += ";PM0;";
+  appendPenDown(buffer, points);
   buffer += ";PM2;";
 }
 
@@ -148,9 +193,9 @@
 
 void HPGLWriter::encodedLine(const std::vector<VectorGridPoint>& points) {
   using HpglPolylineEncoding::appendNumber;
-  // A PE of many lines is ended now and then, for readers that read a
-  // command into a buffer.
-  if (encoding && buffer.size() - encodedStart > 4096) endEncoded();
+  // A PE of many lines is ended between two lines once it is long enough; only a line that is too
+  // long by itself is broken within (appendEncodedMoves).
+  if (encoding && buffer.size() - encodedStart > maxListLength) endEncoded();
   if (!encoding) {
     // The < lifts the pen and the = makes the next pair absolute, so a new PE does not depend on
     // where the pen was left.
@@ -166,32 +211,30 @@
     appendNumber(buffer, points[0].x - encodedAt.x);
     appendNumber(buffer, points[0].y - encodedAt.y);
   }
-  encodedAt = points[0];
   if (points.size() == 1) {  // a dot
     // A pen-down move of no length makes the dot; the pen-up move alone would leave no mark.
     appendNumber(buffer, 0);
     appendNumber(buffer, 0);
   }
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    appendNumber(buffer, points[i].x - encodedAt.x);
-    appendNumber(buffer, points[i].y - encodedAt.y);
-    encodedAt = points[i];
-  }
-}
-
-// Uses two PEs because PM0 has to stand between the first corner and the rest. The second has no
-// flags, so its pairs are relative pen-down moves. Both are ended here, so encoding stays false
-// and the next line starts with an absolute position.
+  // When the moves went on in a new PE, that is the one under way now, and the length of the lines
+  // that follow is counted from its beginning.
+  const std::size_t movesStart = buffer.size();
+  const std::size_t lastStart = appendEncodedMoves(buffer, points);
+  if (lastStart != movesStart) encodedStart = lastStart;
+  encodedAt = points.back();
+}
+
+// Uses at least two PEs because PM0 has to stand between the first corner and the rest. Those after
+// PM0 have no flags, so their pairs are relative pen-down moves; there are several when the corners
+// are too many for one. All are ended here, so encoding stays false and the next line starts with
+// an absolute position.
 void HPGLWriter::encodedFill(const std::vector<VectorGridPoint>& points) {
   using HpglPolylineEncoding::appendNumber;
   buffer += "PE<=";
   appendNumber(buffer, points[0].x);
   appendNumber(buffer, points[0].y);
   buffer += ";PM0;PE";
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    appendNumber(buffer, points[i].x - points[i - 1].x);
-    appendNumber(buffer, points[i].y - points[i - 1].y);
-  }
+  appendEncodedMoves(buffer, points);
   buffer += ";PM2;FP;\n";
 }
 
@@ -254,12 +297,8 @@
   } else {
     buffer += "PU";
     addPoint(grid[0]);
-    buffer += ";PD";
-    if (grid.size() == 1) addPoint(grid[0]);  // a dot
-    for (std::size_t i = 1; i < grid.size(); ++i) {
-      if (i > 1) buffer += ',';
-      addPoint(grid[i]);
-    }
+    buffer += ';';
+    appendPenDown(buffer, grid);
     buffer += ";\n";
   }
   flushIfLarge();
